The leaderboard popup leaves the scrolled list wherever it was when the rows are replaced. Opening it starts at the first row or at an old scroll position, so players have to search for their own row, which may be below the visible part. When an open list is refreshed and the ranking slice has shifted, the rows being read are swapped for other places. The popup should open with the player's own row in the middle as far as the list's ends allow, or at the first row when the answer has no own entry. A refresh of an open popup should keep the places being read in view.

`FetchContent` waits for the answer, clears the old rows, instantiates a new row for each user and finally sets the content's height with `SetSizeWithCurrentAnchors`. It doesn't touch the content's `anchoredPosition`. `Create` sets that to `{0, 0}` once, and from then on only the scroll view moves it. The height is therefore rebuilt on each fetch, while the scroll position is whatever was left over.

This is awkward because the list is a slice of the ranking around the player, so the most interesting row is usually somewhere in the middle. Take 20 rows, each 104 high, in a window 600 high, with the own row tenth. The content is 2080 high and the own row covers 936 to 1040. At offset 0 the window covers 0 to 600, which is five whole rows and part of the sixth. The glow on the own row and on its neighbour above is then drawn where nobody sees it until they scroll.

The content is anchored and pivoted at its top edge, so a positive anchored y moves it up past the window, and y is exactly the scrolled distance. To centre a row I take the height above it, add half the row's height and subtract half the window's height. In the example that gives 936 + (104 - 600) / 2 = 688. The window then covers 688 to 1288, with 248 above the own row and 248 below it.

The result has to be limited to the list's ends. If the own row is third, its top is at 208 and the formula gives -40, which becomes 0. If it is last, its top is at 1976 and the formula gives 1728, while the furthest useful offset is 2080 - 600 = 1480. A list shorter than the window has a furthest offset of 0, so it stays at the top. The limit depends on the new height, so the scrolling has to come after the height is set.

A refresh of an open popup needs a different rule. Recentring would pull the list away from someone who is reading further down. Leaving the offset alone isn't right either, because the slice moves with the player's rank. Suppose the rows show places 11 to 30 and the offset is 250. The window's top edge is then 42 into the row for place 13. If the next answer holds places 8 to 27, the same offset lands on place 10.

So I record what the top edge cuts before the rows are cleared, and look for it again among the new rows. In that example place 13 is now the sixth row, its top is at 520, and the new offset is 520 + 42 = 562. The reader still sees place 13 at the top edge, cut at the same height.

I match on the place and not on the player, because a single player can climb or fall many places between two answers, and following that player would drag the whole list along. Places can be tied, though, and then the first row with that place may not be the one that was at the edge. I therefore record the id as well and prefer the row with the same place and the same id. With that, a refresh that returns identical entries leaves the offset as it was, provided it lay within the list's ends.

The recorded place may also be missing from the new slice. If the answer now holds places 15 to 34, the first row at or below place 13 is place 15, so the list goes to its top. If it holds places 1 to 10, no row qualifies and the list goes to its end: with ten rows of 104 that is 1040 - 600 = 440. This relies on the rows coming in ascending order of place. `ILeaderBoard` promises the order to be shown, so that is probably always the case.

To tell an opening from a refresh, I use `Shown()`. `FetchContent` serves both `Show` and `RedrawState`, and its signature is declared in the class, so a decision inside it is simpler than passing a mode in. It also gives a sensible answer for a redraw of a closed popup, which has nothing to preserve and so centres the own row. Calling `Show` on a popup that is already open behaves as a refresh, which suits it, because nothing opens in that case. An open list that held no rows has no top edge to record, so it is centred as well.

If the answer has no own entry, there is no row to centre and the list goes to the first row. If several entries match, the present loop lets the last one win for the glow. I record the height above that same row at the same moment, so the glowing row and the centred row can't differ.

Rows cleared during the fetch may still be listed as children until the frame ends. Any walk over the list after the clearing has to pass over destroyed children, or the heights of the old rows would be added to every position. For the own row I avoid the walk altogether: the loop's running `height`, before the row's own height is added, is already the distance from the top.

The window's height should come from the scroll view's viewport and not from a layout constant, because `listRoot` arrives through the popup's parameters and may belong to a different arrangement. I look up the `ScrollRect` above the list and accept it only if its `content` is this very list. Without one, the list isn't scrolled by anything and its position stays alone. One thing to check in `ScrollRect` is whether it keeps momentum from a fling, since that could carry the list on after it has been placed.

The recording and the restoring share the same idea of offset, rows and window, so I put them in one small class local to this source file. The class declaration in the header stays as it is, and so do the signatures of `Show`, `RedrawState` and `Construct`. The recording happens after the answer arrives and not before the request, so any scrolling done during the wait counts.

A test should build the popup with `Create`, feed it 20 entries with the own one tenth, show it, and expect the content's anchored y to be 688. The own row third and last should give 0 and 1480, and an answer without an own entry should give 0. For the refresh, it should set the offset to 250 on an open popup with places 11 to 30, answer with 8 to 27, and expect 562. Further cases should cover a slice that has left the recorded place behind on either side, two tied rows with unchanged data, and a redraw of a closed popup, which should centre.

@@ -2,9 +2,16 @@
  * Builds the leaderboard popup, wires its services and fills it with entries. Create makes the
  * objects and Construct supplies the services, which must come before Show or a redraw. Show
  * fetches and then opens; RedrawState fetches alone. Both go through FetchContent, which replaces
- * the rows, copies the own entry to the pinned row and sets the height of the scrolled content.
+ * the rows, copies the own entry to the pinned row and sets the height of the scrolled content. It
+ * then places the list in its window: a closed popup gets the own row in the middle, an open one
+ * keeps the places that are being read.
  */
 #include "Features/UI/Popups/LeaderBoard/LeaderBoardPopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Common/System/Exception.h"
 #include "Platform/Log/Debug.h"
@@ -44,6 +51,85 @@
     static constexpr Look::Box moreCoins{{0, -432}, {420, 92}};
 };
 
+// The list as its clipped window shows it. The content hangs from its top edge, so its anchored y is
+// the offset: how much of its height is scrolled past the window's top.
+class ListWindow {
+public:
+    // The row that the window's top edge cuts, and how far below the row's own top the edge lies.
+    struct TopEdge {
+        std::int32_t number = 0; // the place shown by the row
+        std::int32_t id = 0;
+        float depth = 0;
+    };
+
+    // A list that no scroll view moves has no window, and its position is left alone.
+    explicit ListWindow(Platform::UI::RectTransform& list) : list(list) {
+        const auto* scroll = list.GameObject().GetComponentInParent<Platform::UI::ScrollRect>();
+        if (scroll && scroll->content.Get() == &list) window = scroll->viewport.Get();
+    }
+
+    // Nothing when the list has no row at the edge, as before the first fetch.
+    std::optional<TopEdge> Top() const {
+        const float offset = list.anchoredPosition.y;
+        float top = 0;
+        for (const auto* row : LiveRows()) {
+            const float height = row->Height();
+            if (offset < top + height) {
+                const auto& state = row->CurrentState();
+                return TopEdge{state.number, state.id, offset - top};
+            }
+            top += height;
+        }
+        return std::nullopt;
+    }
+
+    // Brings the same place back to the window's top edge. Matched by place rather than by player,
+    // since one player may move far between two answers and would drag the list along. When the
+    // place has left the list, the next one below it is taken, or else the list's end.
+    void Restore(const TopEdge& edge) {
+        std::optional<float> target;
+        float top = 0;
+        for (const auto* row : LiveRows()) {
+            const auto& state = row->CurrentState();
+            const bool samePlace = state.number == edge.number;
+            if (!target && state.number >= edge.number) target = samePlace ? top + edge.depth : top;
+            // Tied players share a place; among them the same player's row is the right one.
+            if (samePlace && state.id == edge.id) {
+                target = top + edge.depth;
+                break;
+            }
+            top += row->Height();
+        }
+        ScrollTo(target.value_or(top));
+    }
+
+    // Puts a row in the middle of the window, as far as the list's ends allow.
+    void Center(float rowTop, float rowHeight) {
+        if (window) ScrollTo(rowTop + (rowHeight - window->Size().y) / 2);
+    }
+
+    // Limited to the list's ends, so no empty space shows above the first row or, in a list higher
+    // than the window, below the last.
+    void ScrollTo(float offset) {
+        if (!window) return;
+        const float furthest = std::max(0.0f, list.Size().y - window->Size().y);
+        list.anchoredPosition.y = std::clamp(offset, 0.0f, furthest);
+    }
+
+private:
+    // From the top down, without the rows cleared in this frame, which may still be listed.
+    std::vector<const RatingItemView*> LiveRows() const {
+        std::vector<const RatingItemView*> rows;
+        for (const auto* child : list.GameObject().Children())
+            if (!child->IsDestroyed())
+                if (const auto* row = child->GetComponent<RatingItemView>()) rows.push_back(row);
+        return rows;
+    }
+
+    Platform::UI::RectTransform& list;
+    const Platform::UI::RectTransform* window = nullptr;
+};
+
 } // namespace
 
 LeaderBoardPopup& LeaderBoardPopup::Create(Platform::SceneObject& parent) {
@@ -65,7 +151,8 @@
     auto& content = DC::CreateRect(viewport, "Content");
     auto* contentRect = content.GetRectTransform();
     // Anchored and pivoted at the top edge across the full width, so a greater height grows
-    // downwards and the first row stays at the top.
+    // downwards and the first row stays at the content's top. ListWindow relies on this: the
+    // anchored y is then the distance scrolled.
     contentRect->anchorMin = {0, 1};
     contentRect->anchorMax = {1, 1};
     contentRect->pivot = {0.5f, 1};
@@ -122,7 +209,8 @@
     return ShowAsync(Platform::RefOf(this), std::move(token));
 }
 
-// Fetches first, so the popup opens already filled and does not open at all if the fetch throws.
+// Fetches first, so the popup opens already filled and scrolled to the own row, and does not open at
+// all if the fetch throws.
 Task<void> LeaderBoardPopup::ShowAsync(Platform::Ref<LeaderBoardPopup> self, CancellationToken token) {
     co_await FetchContent(self, self->services, token);
     // Qualified, because a virtual Show would lead back here.
@@ -170,11 +258,17 @@
 
     LeaderBoardPopup& popup = *self;
     const std::int32_t selfId = AuthExtensions::ID(*services.auth);
+    Platform::UI::RectTransform& listRoot = *popup.params.listRoot;
+    ListWindow window(listRoot);
+    // Read while the old rows still live, and after the wait, so scrolling done meanwhile counts. In
+    // a closed popup nobody is reading, so there is nothing to keep.
+    std::optional<ListWindow::TopEdge> kept;
+    if (popup.Shown()) kept = window.Top();
     // Cleared only after the answer, so the old rows stay while the request runs and also when it
     // fails.
     popup.ClearList();
-    Platform::UI::RectTransform& listRoot = *popup.params.listRoot;
     float height = 0;
+    float ownTop = 0; // the height of the rows above the own one
     RatingItemView* ownRow = nullptr;
     RatingItemView::State pinned;
     for (const auto& user : users) {
@@ -182,7 +276,10 @@
         RatingItemView& row = Platform::Instantiate(popup.params.ratingItemViewPrefab, listRoot.GameObject());
         row.Construct({services.avatarStorage});
         const bool isSelf = user->ID() == selfId;
-        if (isSelf) ownRow = &row; // with several matches the last one wins
+        if (isSelf) { // with several matches the last one wins
+            ownRow = &row;
+            ownTop = height;
+        }
         RatingItemView::State state{user->Place(), user->ID(),         isSelf, user->Name(),
                                     user->Level(), user->CoinsCount(), false};
         // The pinned row shows the same entry but with isSelf off. It is copied here because state
@@ -204,6 +301,13 @@
         if (auto* previous = popup.PreviousRow(*ownRow)) previous->EnableGlow();
     }
     listRoot.SetSizeWithCurrentAnchors(Platform::UI::Axis::Vertical, height);
+    // Placed last, because the new height limits how far the list can be scrolled.
+    if (kept)
+        window.Restore(*kept);
+    else if (ownRow)
+        window.Center(ownTop, ownRow->Height());
+    else
+        window.ScrollTo(0);
 }
 
 } // namespace Features::UI::Popups::LeaderBoard
